When a proxied host resolves to several addresses, connectTo tries them strictly one after another, and each may use up the full timeout. If the first address silently drops packets, the client waits the whole connect timeout before a working second address is tried, and several dead addresses multiply the wait. A slow address should hold up the next one only briefly while its own attempt continues, and the first to connect should be used. The timeout should cover connecting to the host as a whole, excluding name lookup. A failure should still report the last address's error.

The loop in connectTo walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Poll with the full timeoutMs. The next address gets its turn only when that wait ends without a connection. An address that refuses is cheap, because the refusal ends the wait early, but an address that never answers costs everything the caller allowed.

Take a host with two addresses and a timeoutMs of 10000, where the first address is silent and the second answers in 20 ms. Today Poll waits 10000 ms on the first, errno becomes ETIMEDOUT, the socket is closed, and the second connects about 10020 ms after the start. The host is perfectly reachable, yet the person at the browser waits ten seconds. This is a common situation when a name has both IPv6 and IPv4 addresses and one of the two routes is broken.

The same loop also stretches the limit itself. Three silent addresses with a timeoutMs of 600 take about 1800 ms, since every address starts a fresh wait. The header promises to connect within the time, and ClientConnection passes options_.connectTimeoutMs as a single setting, so I read the timeout as a bound on the call's connecting phase and not on each address. Name resolution stays outside it, as it does now, because I take the deadline after getaddrinfo has returned.

Merely dividing the time among the addresses and still trying them in turn would fix the total, but it would abandon a slow address that might have connected a moment later. Instead, I let attempts overlap. An address gets a head start of at most 250 ms; if nothing has connected by then, the next address starts and the earlier sockets stay open. In the example above the second address starts after about 250 ms and connects at about 270 ms.

A fixed head start of 250 ms would be wrong for short timeouts. With a timeoutMs of 200 and a silent first address, the time would be gone before the second one began, whereas the present loop does get to it. So the head start is the smaller of 250 and timeoutMs divided by the number of addresses. For 600 ms and three addresses that is 200 ms: they start at about 0, 200 and 400 ms, and the call ends at about 600 ms. A timeoutMs of 0 gives a head start of 0, and every address still gets one look, as today.

Waiting on several sockets needs a poll over an array, and the present Poll takes a single descriptor. Its signal handling is worth keeping in one place, so I move the loop into PollUntil, which takes the entries and a deadline, and leave Poll as a thin wrapper that builds one entry and computes the deadline from timeoutMs. Its signature and results stay the same, so WaitReadable just below it needs no change.

AwaitConnect then holds the race. It polls the attempts still open, and for each one that reports an event it asks SO_ERROR whether the connection succeeded or failed, as connectTo does today. A success is returned and taken out of the list; a failure is closed and its fd is set to -1, which poll ignores. It returns at once when no attempt is open, so a list whose first address is refused moves on to the second without waiting out the head start. If an older attempt is still open, the next address waits for its turn, which costs at most one head start.

The last address waits until the overall deadline instead of a head start, and that wait covers the earlier attempts too. One trap here is socket failing for the last address, for example when its family is unsupported. The present code simply continues, which would now skip the final wait while an earlier attempt is pending. I therefore only skip starting an attempt in that case and still call AwaitConnect.

The reported error needs care, because with overlapping attempts the last failure in time is not necessarily that of the last address. Today a silent address followed by a refusing one yields WSAECONNREFUSED after the first wait. I keep that by recording WSAETIMEDOUT when an attempt starts, or the mapped errno when connect fails at once, and by letting a later failure overwrite the value only if it belongs to the newest entry. That host still gives WSAECONNREFUSED, though only at the deadline, since the silent address may connect until then.

Success needs the same finishing steps as before: the winning socket goes back to blocking mode, gets TCP_NODELAY and lands in fd_. After the loop I close whatever is still open in the list, whether it lost the race or ran out of time. An immediate success from connect needs no branch of its own, because a connected socket is writable and the first poll picks it up.

Two consequences are visible outside. A server that takes longer than the head start to answer may see a second connection on another of its addresses, closed as soon as one wins. And a late address no longer gets the full timeoutMs to itself: in the 600 ms example the third one has about 200 ms left. I accept both, because the alternative is a limit that grows with the number of DNS records. A host with a single address behaves as it does now, with one attempt that may use the entire time.

A test should pin down a silent address followed by a listening one, checking that the call succeeds well before timeoutMs. It should also check that several silent addresses together end near timeoutMs with WSAETIMEDOUT, that two refusing addresses return WSAECONNREFUSED without a noticeable delay, and that no descriptors remain open after a race. Multiple addresses for one name probably require a controlled hosts entry or resolver in the test environment, so the single-address cases are the easier ones to cover first.

@@ -2,6 +2,7 @@
  * Wraps one file descriptor so that blocking work goes through poll with a deadline and an errno
  * leaves as a Windows socket number. connectTo fills the descriptor, readSome and writeAll use it,
  * and close, abort or release empty it; -1 means no socket, and the calls then fail or do nothing.
+ * While connecting, several addresses of a host may be tried side by side; one socket is kept.
  * Nothing here locks, so one object needs one user at a time.
  */
 #include "Platform/Isapi/ProxySocket.h"
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Platform/Base/Errors.h"
 
@@ -45,19 +49,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
 // Returns poll's count, 0 when the time is up, or -1 with errno still set for the caller to map.
-int Poll(int fd, short events, int timeoutMs)
-{
-    pollfd entry{fd, events, 0};
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
     // A fixed deadline keeps signals from stretching the wait: with 1000 ms asked and a signal
     // after 400, the next round waits about 600. Once nothing is left, poll runs with 0 and only
     // looks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int result = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int result = ::poll(entries, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (result >= 0 || errno != EINTR) return result < 0 ? -1 : result;
     }
+}
+
+// The same for one descriptor and a time counted from now.
+int Poll(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Returns the first socket of `tries` to connect, which then belongs to the caller, or -1 when the
+// time is up or no attempt is open any more. A failed attempt is closed and keeps its place with
+// fd -1, which poll skips.
+int AwaitConnect(std::vector<pollfd>& tries, Clock::time_point until, DWORD* error)
+{
+    const auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
+    while (std::any_of(tries.begin(), tries.end(), isOpen) && PollUntil(tries.data(), tries.size(), until) > 0) {
+        for (pollfd& entry : tries) {
+            if (entry.revents == 0) continue;
+            // A socket turns writable when connecting fails too; SO_ERROR tells the two apart.
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0) return std::exchange(entry.fd, -1);
+            // The caller sees the error of the last address tried, not of the last one to fail.
+            if (&entry == &tries.back()) *error = SocketErrorOf(soError);
+            ::close(entry.fd);
+            entry.fd = -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,26 +160,27 @@
             return WSAEHOSTUNREACH;
     }
     DWORD error = WSAEHOSTUNREACH;
+    int count = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+    // One deadline holds for all addresses, and a short time is shared out so that each gets its
+    // turn: 600 ms and three addresses make head starts of 200 ms.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / count));
+    std::vector<pollfd> tries;
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Non-blocking, so that connect returns EINPROGRESS at once and Poll sets the limit on the
-        // wait.
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            if (Poll(fd, POLLOUT, timeoutMs) == 1) {
-                // A socket turns writable when connecting fails too; SO_ERROR tells the two apart.
-                // Its value goes into errno for the mapping below.
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-                errno = soError;
-                result = soError == 0 ? 0 : -1;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (result == 0) {
+        // Non-blocking, so that connect returns EINPROGRESS at once and AwaitConnect sets the limit
+        // on the wait.
+        const int attempt = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (attempt >= 0) {
+            const bool started = ::connect(attempt, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS;
+            // An attempt counts as timed out until AwaitConnect learns better.
+            error = SocketErrorOf(started ? ETIMEDOUT : errno);
+            if (!started) ::close(attempt);
+            tries.push_back({started ? attempt : -1, POLLOUT, 0});
+        }
+        // Earlier attempts go on beside this one; after the last address all get the time left.
+        const int fd = AwaitConnect(tries, address->ai_next != nullptr ? Clock::now() + headStart : deadline, &error);
+        if (fd >= 0) {
             // The socket goes back to blocking mode; later calls bound their waits through Poll or
             // MSG_DONTWAIT.
             const int flags = ::fcntl(fd, F_GETFL);
@@ -153,9 +191,10 @@
             error = 0;
             break;
         }
-        // Overwritten by each failing address, so the caller sees the error of the last one tried.
-        error = SocketErrorOf(errno);
-        ::close(fd);
+    }
+    // What is still open here lost to another address or ran out of time.
+    for (const pollfd& entry : tries) {
+        if (entry.fd >= 0) ::close(entry.fd);
     }
     ::freeaddrinfo(found);
     return error;
